A tool registered with TTF_CENTERTIP is treated like any other: its tip appears at the pointer, although the flag asks for a tip centred below the tool. Please honour the flag. The tip should be centred under the visible part of the tool, move above it when there is no room below, and stay within the screen's width. If neither side has room, its height should come from the pointer as today. While shown, it should follow its tool when the tool moves, is resized or gets a new rectangle, without restarting the auto-pop delay. Tools without the flag must keep their present placement.

The header declares TTF_CENTERTIP, so a program can set it on a tool and reasonably expect the tip to be centred on that tool. Show ignores it. It calls GetCursorPos, takes pointer.x as the left edge and pointer.y + kCursorHeight as the top, and corrects both only for the screen edges. The tool itself contributes its text and nothing else, so the flag is accepted silently and has no effect on placement.

The cause is structural as much as a missing test. Show obtains the text, measures it, chooses a position and shows the window in one run of statements, and the position is computed inline from the pointer. A second placement rule needs the size before the position, and a tip that moves later needs the same rule again without measuring. I therefore split measuring and placing out of Show: Measure returns the window size, PlaceAtPointer holds the present rule, and PlaceAtTool holds the centred one.

PlaceAtPointer has to be the old arithmetic exactly, because tools without the flag must not notice anything. The comparisons stay strict, the shift at the right edge stays at screenWidth minus the width with a floor of 0, and the flip at the bottom stays at pointer.y minus the height minus 2. Only the names of the size values change.

For the centred rule I need the tool's area in screen coordinates. A whole-window tool gives its window rectangle. A rectangle tool is in client coordinates, so it is offset by the client origin on the screen and intersected with the client area. Using the raw rectangle would be simpler, but owners may register rectangles larger than what the window currently shows, and the tip would then be centred on a point nobody can see.

The same argument applies to child windows scrolled partly out of their parents and to windows hanging over the screen edge. ToolArea therefore clips against each parent's client area and finally against the screen. GetParent also returns the owner of a pop-up window, and an owner does not clip its pop-ups, so the loop continues only while IsChild confirms a real parent. If nothing of the tool remains, ToolArea returns false and Show falls back to the pointer, which is better than showing no tip.

PlaceAtTool centres horizontally and clamps the result between 0 and the last position where the tip still fits, or 0 if the tip is wider than the screen. Vertically it tries two pixels below the tool, then two pixels above it. A tool that fills the height of the screen leaves room on neither side. In that case the vertical position comes from PlaceAtPointer and only the horizontal centring applies, so the tip is not pushed over the pointer just to stay next to an edge.

Take a rectangle tool whose visible area on a 1024 by 768 screen is 210 to 310 horizontally and 110 to 130 vertically, with the pointer at (300, 115) and a tip of 68 by 22, the size the comment in the measuring code gives for text of 60 by 14. Today the tip goes to x = 300, y = 135, whether or not the flag is set. With the flag honoured, x is 210 + (100 - 68) / 2 = 226 and y is 130 + 2 = 132. Without the flag it remains (300, 135).

Now put the same tool near the bottom, with its area from 740 to 760 and the pointer at (300, 750). The present code computes y = 770, sees that 792 exceeds 768, and moves the tip to 750 - 22 - 2 = 726, with x still 300. The centred rule finds that 762 + 22 = 784 does not fit either, so it uses the upper side: 740 - 2 - 22 = 716, with x = 226. The tip then clears the tool completely, whereas 726 to 748 overlaps the tool's top edge.

A tip tied to a tool also has to stay tied to it. A pointer tip can remain where it was shown, but a centred one looks wrong once the tool moves under it. The leave timer already checks periodically whether the pointer is still on the tool, so it is the natural place to notice a move or a resize. When the pointer is still there, it calls Follow. I prefer this to watching window position messages, because a tool can also move when one of its ancestors moves, and the owner may relay mouse messages itself instead of using TTF_SUBCLASS.

Follow must not do work on every tick. TipState keeps the area the tip was placed by, and Follow returns at once when the current area equals it. This matters for more than cost: when neither side of the tool has room, the height comes from the pointer, and recomputing it on each check would make the tip chase the pointer. With the stored area, the position is recomputed only when the tool's visible area really differs.

Calling Show again would also move the tip, and it is tempting because TTM_UPDATETIPTEXTA already does that. However, it would ask a callback tool for its text again and restart the pop timer, so a tool that keeps moving could hold its tip open indefinitely. Follow uses the stored size and passes SWP_NOSIZE and SWP_NOZORDER, which leaves the text, the size and the auto-pop limit alone. TTM_UPDATETIPTEXTA can keep calling Show, since changed text needs measuring, and a centred tip is then centred again for its new width.

TTM_NEWTOOLRECTA only stores the rectangle today. For a shown centred tip that would leave it at the old place until the next timer check, so the message calls Follow directly after storing. No test for which tool was changed is needed: Follow looks at the current tool, and if its area has not changed, nothing happens. If the new rectangle has no visible part, the tip stays put and the next leave check decides whether the pointer is still on the tool.

There is one trap in Show. For a callback tool the text comes from another window's procedure, and that procedure may add or delete tools before it returns. Today Show does not use the tools after asking for the text, but centred placement needs the flags and the window afterwards. I therefore copy the Tool before asking, so neither a reallocated vector nor a current index of -1 can matter when the tip is placed. Follow tests current for the same reason before it indexes the tools.

Tests should pin down the two worked positions with and without the flag, a tool at the left edge where the clamp gives x = 0, a rectangle reaching past its client area, and a tool as tall as the screen. For following, moving the tool's window while the tip is shown and letting the leave timer run should shift the tip by the same offset when no edge interferes, and TTM_NEWTOOLRECTA should shift it immediately. A further case should check that a tip which has been moved still disappears at its first auto-pop limit.

@@ -27,7 +27,8 @@
 // cleared at WM_NCDESTROY.
 constexpr int kStateSlot = sizeof(LONG_PTR);  // slot 0 holds the font
 // Timer ids on the tip window: the delay before showing, the periodic check that the pointer is
-// still on the tool, and the autopop limit while the tip is shown.
+// still on the tool, which also keeps a centred tip at a tool that moves, and the autopop limit
+// while the tip is shown.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kLeaveTimer = 2;
 constexpr UINT_PTR kPopTimer = 3;
@@ -35,6 +36,7 @@
 constexpr UINT kDefaultInitialMs = 500;
 constexpr int kMargin = 3;
 constexpr int kCursorHeight = 20;  // the tip shows below the pointer's shape
+constexpr int kToolGap = 2;        // between a centred tip and the edge of its tool
 
 // A registered tool is either a whole window (TTF_IDISHWND, where id is that window) or a
 // rectangle in hwnd's client coordinates.
@@ -48,6 +50,8 @@
   LPARAM lParam = 0;
 
   HWND Window() const { return (flags & TTF_IDISHWND) ? static_cast<HWND>(id) : hwnd; }
+  // With TTF_CENTERTIP the tip is centred below the tool instead of being placed at the pointer.
+  bool Centered() const { return (flags & TTF_CENTERTIP) != 0; }
 };
 
 struct TipState {
@@ -70,6 +74,12 @@
   // Show measures this text and Paint draws it, so a callback tool is asked for its text only when
   // the tip is shown.
   std::string shownText;
+  // The window size Show measured. Follow places the tip again with it, without measuring.
+  SIZE size{};
+  // Whether the tip was centred on its tool, and the tool's visible area (in screen coordinates)
+  // it was placed by. Follow moves the tip only when the area differs from this one.
+  bool anchored = false;
+  RECT anchor{};
 };
 
 TipState* StateOf(HWND tip) { return reinterpret_cast<TipState*>(GetWindowLongPtrA(tip, kStateSlot)); }
@@ -185,6 +195,41 @@
   return -1;
 }
 
+// The window's client area in screen coordinates.
+bool ClientOnScreen(HWND window, RECT& area) {
+  POINT origin{};
+  if (!GetClientRect(window, &area) || !ClientToScreen(window, &origin)) return false;
+  return OffsetRect(&area, origin.x, origin.y);
+}
+
+// The visible area of the tool in screen coordinates: its window or rectangle, less what the
+// client areas around it and the screen's edges cut off. Windows lying over the tool are not
+// considered. False when nothing of the tool is left or its window is gone.
+bool ToolArea(const Tool& tool, RECT& area) {
+  const auto clip = [&area](const RECT& bounds) {
+    const RECT whole = area;
+    return IntersectRect(&area, &whole, &bounds) != FALSE;
+  };
+  HWND window = tool.Window();
+  if (tool.flags & TTF_IDISHWND) {
+    if (!GetWindowRect(window, &area)) return false;
+  } else {
+    RECT client{};
+    if (!ClientOnScreen(window, client)) return false;
+    // The rectangle counts from the client area's top left corner.
+    area = tool.rect;
+    OffsetRect(&area, client.left, client.top);
+    if (!clip(client)) return false;
+  }
+  // GetParent also gives the owner of a pop-up, which does not clip it; IsChild tells them apart.
+  for (HWND parent = GetParent(window); parent && IsChild(parent, window); parent = GetParent(window)) {
+    RECT client{};
+    if (!ClientOnScreen(parent, client) || !clip(client)) return false;
+    window = parent;
+  }
+  return clip(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
 // Whether the pointer is still over the current tool.
 bool PointerOnCurrent(const TipState& state) {
   if (state.current < 0) return false;
@@ -228,14 +273,9 @@
   SetWindowPos(tip, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Measures the text with the tip's font in a memory DC and sizes the window to the text plus
-// margins and frame. It then places the window below the pointer and starts the autopop timer.
-void Show(HWND tip, TipState& state) {
-  if (state.current < 0) return;
-  const std::string text = TextOf(tip, state.tools[static_cast<size_t>(state.current)]);
-  // Empty text, such as a callback that gives none, shows no tip.
-  if (!IsWindow(tip) || text.empty()) return;
-  state.shownText = text;
+// The window size the text needs: its extent in the tip's font, measured in a memory DC, plus
+// margins and frame.
+SIZE Measure(HWND tip, const TipState& state, const std::string& text) {
   const HDC hdc = CreateCompatibleDC(0);
   if (const HFONT font = ControlFont(tip)) SelectObject(hdc, font);
   // The width limit is maxWidth when set and a large bound otherwise. DT_CALCRECT sets right and
@@ -248,8 +288,11 @@
   RECT frame{0, 0, extent.right + 2 * kMargin + 2, extent.bottom + 2 * kMargin + 2};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(tip, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(tip, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top left corner of a tip of this size placed below the pointer.
+POINT PlaceAtPointer(SIZE size) {
   POINT pointer{};
   GetCursorPos(&pointer);
   int x = pointer.x;
@@ -258,12 +301,63 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // Keeps the tip on screen: it shifts left at the right edge and moves above the pointer at the
   // bottom, but never past 0.
-  if (x + width > screenWidth) x = std::max(0, screenWidth - width);
-  if (y + height > screenHeight) y = std::max(0, pointer.y - height - 2);
+  if (x + size.cx > screenWidth) x = std::max(0, screenWidth - size.cx);
+  if (y + size.cy > screenHeight) y = std::max(0, pointer.y - size.cy - 2);
+  return POINT{x, y};
+}
+
+// The top left corner of a tip of this size centred on the tool's visible area: below the tool,
+// or above it when the screen has no room below. A tool that leaves room on neither side gets the
+// height of a tip at the pointer, so that the tip does not cover the pointer's place.
+POINT PlaceAtTool(const RECT& area, SIZE size) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  POINT place = PlaceAtPointer(size);
+  // A tip wider than the space around its tool is shifted to stay on screen, but never past 0.
+  const int centred = area.left + (area.right - area.left - size.cx) / 2;
+  place.x = std::clamp(centred, 0, std::max(0, screenWidth - size.cx));
+  const int below = area.bottom + kToolGap;
+  const int above = area.top - kToolGap - size.cy;
+  if (below + size.cy <= screenHeight) {
+    place.y = below;
+  } else if (above >= 0) {
+    place.y = above;
+  }
+  return place;
+}
+
+// Takes the current tool's text, sizes the window to it and places the window: centred on the
+// tool with TTF_CENTERTIP, otherwise below the pointer. It then starts the autopop timer.
+void Show(HWND tip, TipState& state) {
+  if (state.current < 0) return;
+  // A copy, because the window that answers for a callback tool may change the tools meanwhile.
+  const Tool tool = state.tools[static_cast<size_t>(state.current)];
+  const std::string text = TextOf(tip, tool);
+  // Empty text, such as a callback that gives none, shows no tip.
+  if (!IsWindow(tip) || text.empty()) return;
+  state.shownText = text;
+  state.size = Measure(tip, state, text);
+  // A centred tool with no visible area falls back to the pointer.
+  state.anchored = tool.Centered() && ToolArea(tool, state.anchor);
+  const POINT place = state.anchored ? PlaceAtTool(state.anchor, state.size) : PlaceAtPointer(state.size);
   state.shown = true;
-  SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, state.size.cx, state.size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, TRUE);
   SetTimer(tip, kPopTimer, std::max<UINT>(state.autopop, USER_TIMER_MINIMUM), nullptr);
+}
+
+// Moves a shown centred tip when its tool's visible area has changed. The text, the size and the
+// running autopop timer stay as they are. Does nothing for a tip placed at the pointer.
+void Follow(HWND tip, TipState& state) {
+  if (!state.shown || !state.anchored || state.current < 0) return;
+  RECT area{};
+  if (!ToolArea(state.tools[static_cast<size_t>(state.current)], area)) return;
+  // An unchanged area must not place the tip again: its height may come from the pointer, and the
+  // tip would then run after the pointer.
+  if (EqualRect(&area, &state.anchor)) return;
+  state.anchor = area;
+  const POINT place = PlaceAtTool(area, state.size);
+  SetWindowPos(tip, 0, place.x, place.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Resets everything tied to the current tool, including the suppression after a click.
@@ -326,7 +420,12 @@
       if (PointerOnCurrent(state) && !state.suppressed) Show(tip, state);
       return;
     case kLeaveTimer:
-      if (!PointerOnCurrent(state)) Leave(tip, state);
+      if (!PointerOnCurrent(state)) {
+        Leave(tip, state);
+      } else {
+        // The tool may have moved or changed its size under the pointer.
+        Follow(tip, state);
+      }
       return;
     case kPopTimer:
       Hide(tip, state);
@@ -452,6 +551,8 @@
       if (!tool) return 0;
       if (message == TTM_NEWTOOLRECTA) {
         tool->rect = info->rect;
+        // A centred tip that is showing moves at once if its own tool's rectangle changed.
+        Follow(tip, state);
         return 0;
       }
       TakeText(*tool, *info);
